Let the import benchmark run any choice of its kinds: customers, articles and prices, named after the divisor, with all three when none is named. Today only the articles can run alone, any second word selects them, and even a good run exits with 1. The kinds left out are still printed, each with an invented second that spoils the whole figure. The report, the whole figure and the exit status should cover only what was imported, with articles that only prepare the prices kept out of the figures. A failed kind should say so on its line, and an unknown word should be refused with exit status 2.

The benchmark imports three files, one per kind, and today it has one way to narrow that down. The flag `soloArticoli` is `argc > 2`, so the mere presence of a second word restricts the run to the articles. The content of that word is never looked at, and someone who types "customers" after the divisor gets the articles without a hint.

The restricted mode also reports figures for work that it did not do. A skipped kind gets `Tempo{1, 0, 0}`, one second that exists only to keep the division in `riga` away from zero. That second is printed like a measurement, and it is also summed into `totale`, from which the whole figure comes.

Take the arguments "1 articles" and suppose that the articles' import takes 4 seconds. No customer is imported, so `nClienti` is presumably 0, but `clienti` is still 50000 because it is computed from the divisor alone. The customers' line then shows 50000 records in 1.00 s, all of them destinations that never left the file. The whole figure becomes 70000 records over 6 seconds, about 11667 per second, while the real rate is 20000 over 4, which is 5000.

The exit status is wrong in the same mode. The last line requires `nClienti == clienti` and `nPrezzi == prezzi` whatever ran, so at full size it compares 0 with 50000 and answers 1. A script that profiles the articles alone therefore cannot tell a good run from a broken one.

All of this has one cause: the program has no record of which kinds were asked for, and each later step assumes all three. I therefore give each kind a small local struct, `Prova`, holding its word, whether it was asked for, whether it has to run, the import's answer, the rows expected and found, and its times. Each later step then asks the struct instead of assuming, and the invented second has no further use.

The smaller repair would be to keep the flag and skip two lines of the report when it is set. That would take the two invented lines out, but it would leave the whole figure as it is and the customers and the price rows without a run of their own, and a second flag per kind would repeat the same conditions in the counts, the runs, the report and the exit status. Three named kinds in one array also make the parsing a single loop, in which a repeated word does no harm.

The price rows need special care, because they refer to articles by code, and the existing comment says that those articles must be imported before them. I therefore keep "asked for" (`scelta`) apart from "has to run" (`eseguire`). Choosing prices alone makes the articles run as preparation. Their line gives the number of rows and says that they are not in the figures, and neither their records nor their time enter the whole. Refusing prices without articles would be simpler, but it would make the user remember a dependency that the program already knows.

The number of records to build now follows from the choice as well. A kind that does not run expects 0 records, so its loop in the generation does nothing and its file holds no records of that kind. With the articles alone, the half a million price rows are no longer built just to be written and ignored. The price loop divides by `articoli`, but prices always bring the articles with them, so a choice that leaves `articoli` at 0 also leaves `prezzi` at 0 and the loop body is not entered.

As a second example, "100 prices" today runs the articles. With the new rules it expects 200 articles and 5000 price rows, imports both files in that order, prints a preparation line for the articles and a timed line for the price rows, and computes the whole figure from the 5000 rows and their own time. The customers do not appear, and their table is not counted.

Failures get more precise too. At present a failed import only adds "(a run FAILED)" to the last line, without naming the kind, and a wrong row count changes the exit status without any text at all. I put both checks into one lambda, `difetto`, which answers the text for the end of a kind's line: either the import stopped, or so many rows were written and so many found. The note on the last line and the exit status both follow from that text, so the output and the status cannot disagree. A failed preparation counts as a failure as well, since prices measured over missing articles mean little.

An unknown word now ends the program with a message, the usage and exit status 2. This is a deliberate change, because until now "1 x" also ran the articles. The usage comment offered only `articles`, and once the words carry meaning, a misspelt one must not silently select something else. Status 2 keeps a wrong command line apart from status 1, which means that a run went wrong. The words are read just after `QApplication` is built, because it may take its own options out of `argc` and `argv`, and before any folder or database is made.

The divisor keeps its place and its rule. It is still the first argument, and text that is not a number still means the full size, so a kind has to come after it, as both usage texts show. Guessing whether the first word is a divisor or a kind would save two characters of typing and make the rule harder to state.

For a run without kinds, the output of a good run stays as it is: the same three lines in the same format, the same whole figure and exit status 0. The order of the imports also stays: customers, articles, price lists. Each import is still timed from after the copy of its file, with the reading time reset before it.

This is a benchmark, so the checks are runs with a large divisor. With "100 articles" I expect one kind's line, a whole figure equal to that line's rate, and status 0. With "100 prices" I expect the preparation line and the price line, with the articles absent from the whole figure. With "100 customers" there should be one line for 500 customers and 500 destinations. "100 x" should give the usage and status 2. It still has to be checked that the price lists import cleanly into a company without customers, since until now the customers always came first. I think they do, because the only dependency that the code states is on the articles.

@@ -3,7 +3,12 @@
 // reader, one run per kind (each run reads its file once, as the import does). Prints records per
 // second per kind, and how much of each run the reading of the file took.
 //
-//   build/bench/importxml_bench [divisor] [articles]   (the second word: the articles' run alone, to profile it)
+//   build/bench/importxml_bench [divisor] [customers] [articles] [prices]
+//
+// The words after the divisor choose the kinds to run, to profile one by itself; without any, all
+// three run. The price rows need the articles, which are then imported first but not reported as
+// a measurement unless they were chosen too. The exit status is 0 when every run went well, 1 when
+// one failed, 2 for a word that names no kind.
 
 #include "base/Globals.h"
 #include "exchange/importazione/ModuloArchiviXML.h"
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 using namespace RecordXML;
 using Documento = RecordXML::Azienda;
@@ -37,6 +44,42 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Times are in seconds; lettura is a part of totale, not an addition to it.
+    struct Tempo {
+        double totale = 0, lettura = 0;
+        qint64 byte = 0;
+    };
+    // One kind of record: what was asked of it and what came of it.
+    struct Prova {
+        const char* nome;       // its word on the command line
+        bool scelta = false;    // asked for: its figures are reported
+        bool eseguire = false;  // imported: asked for, or needed by a kind that was
+        bool esito = true;      // the import's own answer
+        int attesi = 0;         // rows written to its file
+        int trovati = 0;        // rows found in the database afterwards
+        Tempo tempo{};
+    };
+    Prova pClienti{"customers"}, pArticoli{"articles"}, pPrezzi{"prices"};
+    Prova* const prove[] = {&pClienti, &pArticoli, &pPrezzi};
+    // The first argument is the divisor, read further down; the kinds follow it.
+    for (int i = 2; i < argc; ++i) {
+        const auto p = std::find_if(std::begin(prove), std::end(prove),
+                                    [&](const Prova* q) { return std::strcmp(q->nome, argv[i]) == 0; });
+        if (p == std::end(prove)) {
+            std::fprintf(stderr,
+                         "unknown kind \"%s\"\n"
+                         "usage: importxml_bench [divisor] [customers] [articles] [prices]\n",
+                         argv[i]);
+            return 2;
+        }
+        (*p)->scelta = true;
+    }
+    for (Prova* p : prove) {
+        p->scelta = p->scelta || argc <= 2;
+        p->eseguire = p->scelta;
+    }
+    // The price rows refer to the articles, so these are imported for them even when not asked for.
+    pArticoli.eseguire = pArticoli.scelta || pPrezzi.scelta;
     QTemporaryDir dir;
     platform::Paths::setRoot(dir.path());
     // A default-built reply goes back for each request, so the import never stops for an answer.
@@ -72,7 +115,11 @@
     // atoi gives 0 for text that is not a number, and max lifts 0 and negative values to 1, so
     // such an argument means the full size.
     const int scala = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const int clienti = 50000 / scala, articoli = 20000 / scala, prezzi = 500000 / scala;
+    // A kind that does not run gets no records, so no time goes into building them.
+    pClienti.attesi = pClienti.eseguire ? 50000 / scala : 0;
+    pArticoli.attesi = pArticoli.eseguire ? 20000 / scala : 0;
+    pPrezzi.attesi = pPrezzi.eseguire ? 500000 / scala : 0;
+    const int clienti = pClienti.attesi, articoli = pArticoli.attesi, prezzi = pPrezzi.attesi;
 
     Documento anagrafici;
     // The lengths agree with the codes built below: six digits for an article's barcode, nine
@@ -124,7 +171,8 @@
         ls.prezzi.push_back({QStringLiteral("ART%1").arg(art, 6, 10, QLatin1Char('0')),
                              QStringLiteral("%1A").arg(giro / listini + 1), "12,50", "", ""});
     }
-    // Three runs, one kind each (the price lists need the articles of the run before).
+    // One document per kind, so that each kind is a run of its own (the price lists need the
+    // articles of the run before).
     Documento articoliSoli, listiniSoli;
     // Each file is imported by itself, so each document needs its own copy of the parameters.
     articoliSoli.parametri = listiniSoli.parametri = anagrafici.parametri;
@@ -145,12 +193,6 @@
         tLettura += t.nsecsElapsed() / 1e9;
         return azienda;
     });
-    bool esito = true;
-    // Times are in seconds; lettura is a part of totale, not an addition to it.
-    struct Tempo {
-        double totale, lettura;
-        qint64 byte;
-    };
     // The three files are written first and the records dropped: the runs start from a heap as
     // the program's own, not one holding the benchmark's half a million records.
     auto scrivi = [&](Documento& documento, const QString& nome) {
@@ -163,10 +205,12 @@
     const QString fClienti = scrivi(anagrafici, "clienti.xml");
     const QString fArticoli = scrivi(articoliSoli, "articoli.xml");
     const QString fListini = scrivi(listiniSoli, "listini.xml");
-    // Imports one file as master.xml and returns its times. The folder is emptied first because
-    // QFile::copy does not overwrite, and a master.xml left over would be imported again. The
-    // clock starts after the copy, so the preparation is not timed.
-    auto corsa = [&](const QString& file) {
+    // Imports one file as master.xml if its kind is to run, and notes the answer and the times. The
+    // folder is emptied first because QFile::copy does not overwrite, and a master.xml left over
+    // would be imported again. The clock starts after the copy, so the preparation is not timed.
+    auto corsa = [&](Prova& prova, const QString& file) {
+        if (!prova.eseguire)
+            return;
         QDir(origine).removeRecursively();
         QDir().mkpath(origine);
         QFile::copy(file, QDir(origine).filePath("master.xml"));
@@ -175,44 +219,66 @@
         tLettura = 0;
         QElapsedTimer t;
         t.start();
-        // The import stands left of &&, so it still runs after an earlier failure, and one failure
-        // keeps esito false to the end.
-        esito = ModuloArchivi::ImportaArchiviDaXML(QStringLiteral("C:\\ORIGINE\\"), false) && esito;
-        return Tempo{t.nsecsElapsed() / 1e9, tLettura, byte};
-    };
-    // Any second word will do, but the divisor must come before it: "1 x" runs the articles alone
-    // at full size.
-    const bool soloArticoli = argc > 2;
-    // A run that is left out counts as one second, which keeps the division in riga away from
-    // zero.
-    const Tempo tClienti = soloArticoli ? Tempo{1, 0, 0} : corsa(fClienti);
+        prova.esito = ModuloArchivi::ImportaArchiviDaXML(QStringLiteral("C:\\ORIGINE\\"), false);
+        prova.tempo = Tempo{t.nsecsElapsed() / 1e9, tLettura, byte};
+    };
+    // A failure does not stop the runs after it.
+    corsa(pClienti, fClienti);
     // Has to come before the price lists, whose rows refer to these articles.
-    const Tempo tArticoli = corsa(fArticoli);
-    const Tempo tListini = soloArticoli ? Tempo{1, 0, 0} : corsa(fListini);
+    corsa(pArticoli, fArticoli);
+    corsa(pPrezzi, fListini);
     // Takes the timing lambda out while tLettura, which it refers to, is still alive.
     ModuloArchivi::ImpostaLettoreXML({});
 
     dao::Database db = dao::Database::open(dati + "/Azienda01/kalmir.mdb");
-    const int nClienti = db.scalar("SELECT count(*) FROM Clienti").toInt();
-    const int nArticoli = db.scalar("SELECT count(*) FROM Articoli").toInt();
-    const int nPrezzi = db.scalar("SELECT count(*) FROM Articoli_In_Listino").toInt();
+    auto conta = [&](Prova& prova, const QString& sql) {
+        if (prova.eseguire)
+            prova.trovati = db.scalar(sql).toInt();
+    };
+    conta(pClienti, "SELECT count(*) FROM Clienti");
+    conta(pArticoli, "SELECT count(*) FROM Articoli");
+    conta(pPrezzi, "SELECT count(*) FROM Articoli_In_Listino");
     db.close();
+    // What went wrong with a run, for the end of its line; empty when nothing did. Both signals are
+    // needed: the import's own result, and a row count equal to what was written.
+    auto difetto = [](const Prova& prova) -> QString {
+        if (!prova.esito)
+            return QStringLiteral("  FAILED: the import stopped");
+        if (prova.trovati != prova.attesi)
+            return QStringLiteral("  FAILED: %1 rows written, %2 found").arg(prova.attesi).arg(prova.trovati);
+        return QString();
+    };
+    // The whole is made of the kinds asked for; esito covers every run, the preparing one too.
+    int recordInTutto = 0;
+    double totale = 0;
+    bool esito = true;
     // The size is divided by 1,048,576, so MB here means 1024 x 1024 bytes. The qPrintable pointer
     // lasts until printf has returned, which is why it is used inside the call.
-    auto riga = [](const char* tipo, int record, const QString& cosa, const Tempo& t) {
-        std::printf("%-11s %7d %s in %6.2f s = %6.0f records/s  (file %.1f MB read in %.2f s)\n", tipo,
-                    record, qPrintable(cosa), t.totale, record / t.totale, t.byte / 1048576.0, t.lettura);
+    auto riga = [&](const char* tipo, const Prova& prova, int record, const QString& cosa) {
+        if (!prova.eseguire)
+            return;
+        const QString guasto = difetto(prova);
+        esito = esito && guasto.isEmpty();
+        if (!prova.scelta) {
+            std::printf("%-11s %7d imported first for the price rows, not in the figures%s\n", tipo, record,
+                        qPrintable(guasto));
+            return;
+        }
+        const Tempo& t = prova.tempo;
+        std::printf("%-11s %7d %s in %6.2f s = %6.0f records/s  (file %.1f MB read in %.2f s)%s\n", tipo,
+                    record, qPrintable(cosa), t.totale, record / t.totale, t.byte / 1048576.0, t.lettura,
+                    qPrintable(guasto));
+        recordInTutto += record;
+        totale += t.totale;
     };
     // The customers are counted in the database, the destinations taken from the number written.
-    riga("customers:", nClienti + clienti, QStringLiteral("(%1 + %2 destinations)").arg(nClienti).arg(clienti),
-         tClienti);
-    riga("articles:", nArticoli, QString(), tArticoli);
-    riga("price rows:", nPrezzi, QStringLiteral("in %1 lists").arg(listini), tListini);
-    const double totale = tClienti.totale + tArticoli.totale + tListini.totale;
-    std::printf("whole:      %.0f records/s%s\n", (nClienti + clienti + nArticoli + nPrezzi) / totale,
-                esito ? "" : " (a run FAILED)");
+    riga("customers:", pClienti, pClienti.trovati + clienti,
+         QStringLiteral("(%1 + %2 destinations)").arg(pClienti.trovati).arg(clienti));
+    riga("articles:", pArticoli, pArticoli.trovati, QString());
+    riga("price rows:", pPrezzi, pPrezzi.trovati, QStringLiteral("in %1 lists").arg(listini));
+    // At least one kind was asked for, so totale is not zero.
+    std::printf("whole:      %.0f records/s%s\n", recordInTutto / totale, esito ? "" : " (a run FAILED)");
     std::fflush(stdout);
     gApplicazione.Rilascia();
-    // Both signals are needed: the import's own result, and row counts equal to what was written.
-    return (esito && nClienti == clienti && nArticoli == articoli && nPrezzi == prezzi) ? 0 : 1;
+    return esito ? 0 : 1;
 }
